DecodePng copies the whole file into a second buffer before libpng reads it, even when the file has no gAMA, cHRM, sRGB or iCCP chunk and the copy is byte for byte the same. For such files this wastes memory, and the decoder can refuse a picture only because there is no room for that copy. A file without these chunks should be decoded straight from the caller's data. A file that has them should still be decoded without them, from a buffer no larger than what is kept. Pixels must stay the same, and malformed files must still reach libpng.

DecodePng currently calls WithoutColorSpaceChunks on any data that passes its first checks, and hands the resulting vector to PngRowReader. That function walks the chunks, appends those that are not colour-space chunks one at a time, and finally appends whatever is left. When the file contains none of gAMA, cHRM, sRGB and iCCP, the result equals the input exactly. The allocation and the copying then achieve nothing, and the second buffer stays alive during the whole decode, next to the pixels.

The cost is more than time. If the copy cannot be allocated, DecodePng returns "no memory for a copy of the PNG", even for a file where no copy is needed. The copying exists for a good reason, which is that the samples should come out as stored, so I want to keep the dropping and make only the buffer conditional.

The simplest approach is to find out first whether there is anything to drop. ColorSpaceBytes walks the chunks and adds up the full sizes of the colour-space ones. It reads only the length and type fields of each chunk, so it allocates nothing and does not touch the image data. A result of 0 means that libpng can read the caller's span directly. Any other result also tells me how large the copy has to be, which a plain boolean would not.

I considered avoiding the copy in the other case too, by giving libpng the kept pieces one after another. PngRowReader takes a single contiguous span, however, so that would mean changing its interface for the sake of files that do carry such chunks. I also considered collecting the kept pieces in a vector of spans during one walk, but that allocates memory in proportion to the number of pieces, even if the total is small. Walking twice is simpler, because each step looks at only a few bytes.

Two walks must agree on where chunks begin and where the structure breaks, otherwise the reserved size and the copied bytes could differ. I therefore put the bounds checks in one helper, ChunkAt, which returns the whole chunk at an offset, or an empty span when there is none. The conditions are those of the present loop: at least kChunkFrame bytes must remain, the length must not exceed kMaxChunkLength, and it must fit in what remains after the frame. A valid chunk always includes its frame, so an empty span cannot be mistaken for a chunk with no data. IsColorSpaceChunk now takes the whole chunk and picks out the type itself, so that neither walk repeats that slicing.

When a copy is needed, I copy runs rather than single chunks. The first run begins at offset 0 and so includes the signature. Each colour-space chunk ends the current run, and the next run begins directly after that chunk. After the walk, everything from the start of the last run to the end of the data is copied. This also covers a file whose structure breaks: the walk stops at the break, and the damaged tail belongs to the last run, so libpng still gets it unchanged and can refuse it.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 1000 bytes of data, and an IEND chunk, which makes 8 + 25 + 1012 + 12 = 1057 bytes. The present code reserves 1057 bytes and fills them with an identical copy. With the new code ColorSpaceBytes returns 0, stripped stays empty, and the reader gets data itself.

Now put a 16-byte gAMA chunk and a 13-byte sRGB chunk after IHDR, so that the file has 1086 bytes. The present code reserves 1086 bytes, although only 1057 of them are used. The new code computes 29 dropped bytes and reserves 1057. It copies bytes 0 to 32, then an empty run between the two neighbouring colour-space chunks, and then the 1024 bytes from offset 62 to the end. The result is 33 + 1024 = 1057 bytes, the same bytes as before, and the reservation is exact, so the vector never has to grow.

Lifetime needs a check, because the reader now sometimes refers to memory that DecodePng does not own. PngRowReader requires its data to outlive it. The reader is a local variable and the caller's span is valid for the whole call, so that holds, and the span is const, so the caller's bytes are not at risk. In the other case stripped is declared before the reader and therefore outlives it. The conditional expression has an explicit span around stripped, so both branches have the same type and no temporary vector is made.

The one difference a caller can notice is when memory is short: a file without colour-space chunks is no longer refused for want of a copy, and a file with them needs room only for the bytes that are kept. A test should decode the same picture with and without these chunks and compare the bitmaps, including neighbouring chunks and one placed directly before IEND. It should also check that a file with a gAMA chunk followed by a chunk whose length runs past the end is still refused.

@@ -21,7 +21,8 @@
 
 // The chunks that describe a colour space. The pictures are to be shown as
 // stored, so these chunks are dropped before libpng sees them: none of them
-// can then change a sample or refuse a file.
+// can then change a sample or refuse a file. A file that has none of them is
+// read where it lies, without a copy.
 constexpr std::array<std::string_view, 4> kColorSpaceChunks = {"gAMA", "cHRM", "sRGB", "iCCP"};
 
 bool HasSignature(std::span<const std::byte> data) {
@@ -36,28 +37,59 @@
   return value;
 }
 
-bool IsColorSpaceChunk(std::span<const std::byte> type) {
+// `chunk` is a whole one, as ChunkAt gives it.
+bool IsColorSpaceChunk(std::span<const std::byte> chunk) {
+  const std::span<const std::byte> type = chunk.subspan(4, 4);
   return std::ranges::any_of(kColorSpaceChunks, [type](std::string_view name) {
     return std::equal(name.begin(), name.end(), type.begin(),
                       [](char a, std::byte b) { return static_cast<std::byte>(a) == b; });
   });
 }
 
+// The whole chunk at `offset`, with its length, type and CRC; empty at the
+// end of the data and where the chunk structure breaks.
+std::span<const std::byte> ChunkAt(std::span<const std::byte> data, std::size_t offset) {
+  const std::span<const std::byte> rest = data.subspan(offset);
+  if (rest.size() < kChunkFrame) return {};
+  const std::uint32_t length = ReadBigEndian32(rest.first(4));
+  if (length > kMaxChunkLength || length > rest.size() - kChunkFrame) return {};
+  return rest.first(kChunkFrame + length);
+}
+
+// How many bytes the file's colour-space chunks take: 0 when libpng can read
+// the file as it is. Looks only at the length and type of each chunk.
+std::size_t ColorSpaceBytes(std::span<const std::byte> data) {
+  std::size_t total = 0;
+  std::size_t offset = kPngSignature.size();
+  for (auto chunk = ChunkAt(data, offset); !chunk.empty(); chunk = ChunkAt(data, offset)) {
+    if (IsColorSpaceChunk(chunk)) total += chunk.size();
+    offset += chunk.size();
+  }
+  return total;
+}
+
 // A copy of the file without its colour-space chunks; every other byte is
 // kept as it is, so libpng still checks the rest. Where the chunk structure
-// breaks, the remainder is copied unchanged for libpng to refuse.
-std::vector<std::byte> WithoutColorSpaceChunks(std::span<const std::byte> data) {
-  std::vector<std::byte> result(data.begin(), data.begin() + kPngSignature.size());
-  result.reserve(data.size());
+// breaks, the remainder is copied unchanged for libpng to refuse. `dropped`
+// is ColorSpaceBytes(data).
+std::vector<std::byte> WithoutColorSpaceChunks(std::span<const std::byte> data, std::size_t dropped) {
+  std::vector<std::byte> result;
+  result.reserve(data.size() - dropped);
+  const auto keep = [&](std::size_t begin, std::size_t end) {
+    const std::span<const std::byte> run = data.subspan(begin, end - begin);
+    result.insert(result.end(), run.begin(), run.end());
+  };
+  std::size_t run_begin = 0;  // of the bytes to keep that are not copied yet, the signature first
   std::size_t offset = kPngSignature.size();
-  while (data.size() - offset >= kChunkFrame) {
-    std::uint32_t length = ReadBigEndian32(data.subspan(offset, 4));
-    if (length > kMaxChunkLength || length > data.size() - offset - kChunkFrame) break;
-    std::span<const std::byte> chunk = data.subspan(offset, kChunkFrame + length);
-    if (!IsColorSpaceChunk(chunk.subspan(4, 4))) result.insert(result.end(), chunk.begin(), chunk.end());
-    offset += chunk.size();
+  for (auto chunk = ChunkAt(data, offset); !chunk.empty(); chunk = ChunkAt(data, offset)) {
+    const std::size_t next = offset + chunk.size();
+    if (IsColorSpaceChunk(chunk)) {
+      keep(run_begin, offset);
+      run_begin = next;
+    }
+    offset = next;
   }
-  result.insert(result.end(), data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+  keep(run_begin, data.size());
   return result;
 }
 
@@ -67,13 +99,14 @@
   if (data.size() <= kMaxRefusedPngBytes) return std::unexpected("too short for a PNG");
   if (!HasSignature(data)) return std::unexpected("no PNG signature");
 
-  std::vector<std::byte> stripped;
+  const std::size_t dropped = ColorSpaceBytes(data);
+  std::vector<std::byte> stripped;  // stays empty when libpng can read `data` itself
   try {
-    stripped = WithoutColorSpaceChunks(data);
+    if (dropped > 0) stripped = WithoutColorSpaceChunks(data, dropped);
   } catch (const std::bad_alloc&) {
     return std::unexpected("no memory for a copy of the PNG");
   }
-  PngRowReader reader(stripped);
+  PngRowReader reader(dropped > 0 ? std::span<const std::byte>(stripped) : data);
   std::expected<PngHeader, std::string> header = reader.ReadHeader();
   if (!header) return std::unexpected("PNG header refused: " + header.error());
   // Checked before any pixel memory is allocated: the header alone may claim
